An exception that escapes from `work` on a pool thread ends the whole program today, and so does one thrown by `finished` while pool threads are still unjoined. A caller of `RunJobs` should be able to catch such an exception on its own thread. Once one is thrown, no further item should start, and items already under way should still run to their end so that no projector is left in the middle of a write. The exception should then reach the caller instead of a summary. Runs in which nothing is thrown must behave as they do now.

`Drain` is the loop that takes items and hands each one to `work`, and nothing in it catches an exception. The contract of `RunJobs` says that `work` runs on the pool's threads unless the caller asks for its own thread. If `work` throws on a pool thread, the exception leaves `Drain` and, unless something further out catches it, leaves the thread's function too. The standard library answers that with `std::terminate`, so the caller has no chance to catch anything.

There is a second way to the same end. `finished` runs on the calling thread, inside `run.Report(finished)`, and the loop that joins the threads comes after that call. If `finished` throws, the join loop is skipped and the vector of `std::thread` objects is destroyed while they are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`.

This matters more here than in a generic pool. An item under way is meant to run to its end, so that a projector is never left in the middle of a write. A terminated process breaks that promise for every item running at that moment, because of one exception in one of them. The command-line write flow, the watcher and the health report all go through `RunJobs`, so the place to handle this is the runner and not each lambda passed to it.

I want an exception to act as one more reason to stop starting items, next to cancellation and `maxFailures`. `Take` already makes that decision under `mutex_`, so the exception should be kept under the same mutex and tested in the same condition. Once it is recorded, the next call to `Take` returns `std::nullopt` on whichever thread makes it. Items that were taken earlier are untouched and finish normally.

The simplest alternative is to catch in `Drain` and call `Finish(item, false)`, which turns the exception into an ordinary failure. I reject that because it hides the cause: the caller would see a larger failure count and no message, and with `maxFailures` at 0 the run would carry on as if nothing unusual had happened. An exception is not the same as `work` returning false, and the caller should be able to tell them apart. Keeping a `std::exception_ptr` and rethrowing it on the calling thread preserves both the type and the text.

Several items can throw at nearly the same time, and `finished` can throw while an item is doing so. Only one exception can be rethrown, so I keep the first one recorded and drop the later ones, which are often consequences of the same trouble. No extra notification is needed when it is recorded: `Drain` now returns normally after catching, so its thread can go on to report its own end as it does after any other run.

The order at the end of `RunJobs` is important. The exception from `Report` has to be caught and recorded first, which also stops the pool from taking more items. Then every thread is joined, and only then is the kept exception rethrown. Rethrowing before the join would bring back the very termination I am trying to remove. When nothing was recorded, the rethrow step does nothing and `run.Summary()` is returned as before.

Take three items with `jobs` at 1, where item 1 throws a `std::runtime_error`. Under the present code item 0 runs, then the exception escapes `Drain` on the pool thread and the process terminates. With the change, item 0 finishes and is passed to `finished` with a count of 1, item 1 throws, and item 2 is never taken. The caller then catches the `std::runtime_error`. Item 1 is not passed to `finished`, because `Finish` is never reached for it.

Now take four items with `jobs` at 2, where `finished` throws on its first call. Today the threads are never joined and the process terminates. With the change, the items already taken run to their end and nothing new starts after the exception is recorded. `finished` is not called again, since `Report` has been left, and the caller receives the exception that `finished` threw. In both examples the caller gets no `RunSummary`, which is the usual price of an exception.

Tests should pin down both examples, checking the exception's type and text and that item 2 never starts in the first one. A further test should hold one item under way on a second thread while another throws, and check that the held item has completed by the time the exception is caught. The calling-thread mode probably lets exceptions through directly already, so a short test there would confirm that both modes look alike to a caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,13 +19,15 @@
   public:
     CJobRun(std::size_t count, const RunBounds& bounds) : count_(count), bounds_(bounds) {}
 
-    // The next item to start, or none when all have started or the bounds stop the starting.
-    // Taken under the lock that counts failures, so that no item starts after the bound is met.
+    // The next item to start, or none when all have started, an exception has ended the run, or
+    // the bounds stop the starting. Taken under the lock that counts failures and keeps the
+    // exception, so that no item starts after the bound is met or the exception is kept.
     std::optional<std::size_t> Take() {
         std::lock_guard guard(mutex_);
         const bool cancelled = bounds_.cancel != nullptr && bounds_.cancel->load();
         const bool failedEnough = bounds_.maxFailures != 0 && failures_ >= bounds_.maxFailures;
-        if (next_ >= count_ || cancelled || failedEnough) {
+        const bool thrown = error_ != nullptr;
+        if (next_ >= count_ || cancelled || failedEnough || thrown) {
             return std::nullopt;
         }
         return next_++;
@@ -39,10 +42,33 @@
         changed_.notify_all();
     }
 
-    // Runs items until none is left to take.
+    // Runs items until none is left to take. An exception from `work` does not leave the pool's
+    // thread: it is kept for the calling thread, and its item is not told as finished.
     void Drain(const std::function<bool(std::size_t)>& work) {
-        while (const auto item = Take()) {
-            Finish(*item, work(*item));
+        try {
+            while (const auto item = Take()) {
+                Finish(*item, work(*item));
+            }
+        } catch (...) {
+            KeepError(std::current_exception());
+        }
+    }
+
+    // Keeps the first exception of the run, after which no item starts. Later ones are dropped:
+    // the caller can be given only one.
+    void KeepError(const std::exception_ptr& error) {
+        std::lock_guard guard(mutex_);
+        if (error_ == nullptr) {
+            error_ = error;
+        }
+    }
+
+    // Throws the kept exception on this thread, if there is one. To be called once every thread
+    // has been joined, as the run may not outlive the exception.
+    void RethrowError() {
+        std::lock_guard guard(mutex_);
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
         }
     }
 
@@ -90,6 +116,8 @@
     std::size_t running_ = 0;
     std::size_t told_ = 0;
     std::deque<std::size_t> done_;
+    // The first exception thrown by `work` on a pool's thread or by `finished`; null: none.
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -127,10 +155,16 @@
             run.Report(finished);
         }
     }
-    run.Report(finished);
+    try {
+        run.Report(finished);
+    } catch (...) {
+        // The threads must be joined before the exception may go on to the caller.
+        run.KeepError(std::current_exception());
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    run.RethrowError();
     return run.Summary();
 }
 
